Removing near-collinear vertices from a ring takes far too long on some outlines. When the outline runs out along a bent line and returns over the same points, each pass drops about one vertex and still walks the whole remaining ring. The time therefore grows with the square of the vertex count. Make the removal take time proportional to the vertices read, however many passes it needs. The surviving vertices, their order and the ring's head must stay exactly as they are today, because the edges and the vertex list are built from them.

The removal in `remove_collinear` works in passes. A pass starts at `first_`, looks at the triangle U, V, W at each step, and drops V when the cross product lies strictly between `eps * (-0.5)` and `eps * 0.5`. After a removal the walk goes on from W, so the new corner at W waits for the next pass. The outer loop starts another pass whenever the last removal left more than two vertices.

The trouble is that each new pass walks the whole ring again, even when the previous one changed a single place. The corner test depends only on the coordinates of three vertices and on `eps`. A corner that was kept and still has the same two neighbours must therefore give the same answer again, and nearly all of the repeated work is of this kind.

A line that is traced out and back shows the worst case. The tip goes first, because its two neighbours have the same coordinates. That leaves two equal points side by side; the next pass drops one of them, and the pass after that drops the other, which is now a tip itself. If the line bends at every vertex, each pass drops one vertex, so a long retraced line in a long ring costs passes times ring length.

A small ring makes this concrete. In reading order, take (0,0), (4,0), (4,4), (5,6), (7,7), (5,6), (4,4), (0,4), with indices 0 to 7 and `eps` at 0.001. The present loops drop index 4, then 3, then 5, then 2, one per pass, and a fifth pass finds nothing. The five passes test 7, 6, 5, 4 and 4 corners, which is 26 tests, and indices 0, 1, 6 and 7 survive.

What I need is a record of which corners have changed. Removing V gives exactly two vertices a new neighbour: U gets W as its successor, and W gets U as its predecessor. So I keep the due corners in `DueCorners`, named by their middle vertex, with one list for the current pass and one for the next. A later pass looks only at what is in its list.

The tempting simplification is to test U again immediately after a removal, with a stack, and forget about passes. That would also be linear, but it would change the order of removals. The tolerance test is not transitive, so a different order can keep different vertices on a gently curved outline. Edges and vertex records come from the survivors, so I reproduce the order of the passes instead.

Order is cheap to maintain because of how the ring is linked. Indices start ascending from zero, and a removal only skips an index, so from `first_` onwards they always ascend. Removals within one pass also move forward, so pushing U and then W keeps the next list sorted without a sort. The only possible duplicate is the W of one removal serving as the U of the following one, and `add_next` catches it by comparing with the last entry. I note this ordering next to `first_ = 0;`, since the removal now relies on it.

The head needs separate treatment. A pass starts with the head as U, so the head's own corner is the last one tested, although it has the lowest index. I keep it as a flag beside the lists. If the vertex after the head is dropped, the head's corner changes while its turn is still to come, so it becomes due in the same pass. If the vertex before the head is dropped, the present walk lands on `first_` and stops, so the head must wait for the next pass.

Dropping the head itself makes W the new `first_`. W may already be at the front of the next list from an earlier removal in that pass, and testing it there would be too early, so `start_pass` takes it out and leaves it to the flag. Erasing the front of a vector shifts the rest, but that list holds at most two entries per removal in the pass, so the total stays linear.

One more rule comes from the present walk: after a removal, W is skipped even if it was already due. In the new loop W can only be the next entry in the list, because no live vertex lies between V and W. I step over that entry and put W in the next list. Without this, two adjacent vertices could be dropped in one pass where today only one is.

On the example ring, the first look tests indices 1 to 4 and stops at 4. The first pass then tests 4, 6, 7 and the head, and the later passes test 1, 2, 1 and 2 corners. That makes 14 tests instead of 26, with the same removals in the same order and the same survivors. For three points on a line, (2,0), (1,0), (0,0), the middle one goes under both versions and two vertices are left, so both loops stop at once. The new code tests that corner twice, which is harmless.

The new bookkeeping needs a predecessor array and the two lists, and I do not want a ring with nothing to remove to pay for them. So I first look at the corners in the order of the first pass and return before allocating anything if none qualifies. If one does, every corner before it is already known to stay, so the due list starts there. A ring that does lose vertices uses more memory for the duration of the call, which I accept in exchange for the bound.

The comparison keeps its exact form, including both strict bounds and the order of the factors in `cross`. Coordinates that are not numbers still fail both comparisons, so those vertices stay as before. Both new inner steps check `count_ > 2`, which matches the present exit once two vertices are left. The removal loops do not ask whether the call should stop today, and I leave that alone. The pipeline builds its rings through `replay_input`, so it should benefit without any change at the call.

A test should compare the survivors with a plain reference copy of the repeated full walk, on random rings over a small integer grid where flat corners and repeated points are common. It should also name the head cases: the head flat on its own, the vertex after it dropped, the vertex before it dropped, and a new head that was already due. The ring (2,0), (4,0), (4,4), (0,4), (0,0) covers the first of these: it loses its head and must then start at (4,0). For the cost, a long bent line traced out and back is the case to time, by doubling its length and checking that the time roughly doubles.

@@ -4,6 +4,37 @@
 #include <cstddef>
 
 namespace polyweave {
+
+namespace {
+
+// The corners the near-collinear removal has yet to look at, by the index of the
+// middle vertex: those due in the pass under way and those due in the next one. A
+// pass comes to the head's corner last, although the head has the lowest index, so
+// the head has flags of its own and the lists hold the others in ring order.
+struct DueCorners {
+    std::vector<size_t> now;
+    std::vector<size_t> next;
+    bool head_now = true;
+    bool head_next = false;
+
+    bool any() const { return head_now || !now.empty(); }
+
+    // W of one removal can be U of the following one; it is listed once.
+    void add_next(size_t v) {
+        if (next.empty() || next.back() != v) next.push_back(v);
+    }
+
+    // A vertex that has just become the head can stand at the front of the list.
+    void start_pass(size_t head) {
+        if (!next.empty() && next.front() == head) next.erase(next.begin());
+        now.swap(next);
+        next.clear();
+        head_now = head_next;
+        head_next = false;
+    }
+};
+
+}  // namespace
 
 RingBuilder::RingBuilder(Context& ctx, bool record) : ctx_(ctx), record_(record) {
     // Rings are appended at the end of whatever the list already holds.
@@ -36,6 +67,7 @@
     after_.resize(read_.size());
     for (size_t k = 0; k + 1 < read_.size(); ++k) after_[k] = k + 1;
     after_.back() = 0;
+    // From first_ on the indices ascend along the ring, and removals keep it so.
     first_ = 0;
     if (count_ >= 3) remove_collinear();
     // A ring of two or fewer vertices encloses nothing, and its polygon index
@@ -54,28 +86,68 @@
 // strictly within eps/2 of zero. A pass walks once around the ring; after a removal
 // the walk moves on to W, so the new corner at W is looked at only by the next
 // pass. Passes repeat while the last removal left more than two vertices.
+// Only the first pass looks at every corner. A later one looks at the corners that
+// got a new neighbour since their last look, as the others would give the same
+// answer again; so the time is linear in the vertices read, whatever the passes.
 void RingBuilder::remove_collinear() {
     const double eps = ctx_.eps;
-    int64_t changed;
-    do {
-        changed = 0;
-        size_t u = first_;
-        do {
-            const size_t v = after_[u];
+    const auto nearly_straight = [&](size_t u, size_t v, size_t w) {
+        const Coordinates& U = read_[u];
+        const Coordinates& V = read_[v];
+        const Coordinates& W = read_[w];
+        const double cross = (W.y - V.y) * (U.x - V.x) - (W.x - V.x) * (U.y - V.y);
+        return eps * 0.5 > cross && cross > eps * (-0.5);
+    };
+
+    // A ring with nothing to remove costs one look at every corner and no memory.
+    const size_t size = read_.size();
+    size_t k = 1;
+    while (k < size && !nearly_straight(k - 1, k, after_[k])) ++k;
+    if (k == size && !nearly_straight(size - 1, 0, after_[0])) return;
+
+    std::vector<size_t> before(size);
+    for (size_t v = 0; v < size; ++v) before[after_[v]] = v;
+    DueCorners due;
+    for (; k < size; ++k) due.now.push_back(k);
+    const auto drop = [&](size_t v) {
+        after_[before[v]] = after_[v];
+        before[after_[v]] = before[v];
+        --count_;
+    };
+
+    while (count_ > 2 && due.any()) {
+        for (size_t i = 0; i < due.now.size() && count_ > 2; ++i) {
+            const size_t v = due.now[i];
+            const size_t u = before[v];
             const size_t w = after_[v];
-            const Coordinates& U = read_[u];
-            const Coordinates& V = read_[v];
-            const Coordinates& W = read_[w];
-            const double cross = (W.y - V.y) * (U.x - V.x) - (W.x - V.x) * (U.y - V.y);
-            if (eps * 0.5 > cross && cross > eps * (-0.5)) {
-                after_[u] = w;
-                if (v == first_) first_ = w;
-                --count_;
-                changed = count_ - 2;
+            if (!nearly_straight(u, v, w)) continue;
+            drop(v);
+            // The corner at U has had its turn in this pass, unless U is the head.
+            if (u == first_)
+                due.head_now = true;
+            else
+                due.add_next(u);
+            // The corner at W waits for the next pass, even if it was due in this one.
+            if (w == first_) {
+                due.head_now = false;
+                due.head_next = true;
+            } else {
+                due.add_next(w);
+                if (i + 1 < due.now.size() && due.now[i + 1] == w) ++i;
             }
-            u = after_[u];
-        } while (u != first_ && count_ > 2);
-    } while (changed > 0);
+        }
+        if (due.head_now && count_ > 2) {
+            const size_t u = before[first_];
+            const size_t w = after_[first_];
+            if (nearly_straight(u, first_, w)) {
+                drop(first_);
+                first_ = w;
+                due.add_next(u);
+                due.head_next = true;
+            }
+        }
+        due.start_pass(first_);
+    }
 }
 
 // The survivors as a closed ring of records, from the head in ring order.
